Make windows stack properly. A window submitted from inside another window's contents is accepted today but never appears, so a window cannot open its own confirmation dialog. It should show above the windows submitted before it, in the same pass, unless its id is already taken by a window of that pass.

Where windows overlap, the one underneath still reacts to the pointer, even behind a modal window. The upper window should take the pointer there, and a modal one should block every window below it. A window should also block the area where it was submitted, even if its contents change the matrix.

`EndPass` copies `c.windows` into a local list and hands that list to `runWindows`, which walks it once. The comment on `runWindows` already admits that contents may submit windows and grow `c.windows` during the loop. The private copy keeps that growth from upsetting the iteration, but nothing ever looks at the entries that were added. A `Window` or `ModalWindow` call made from inside contents is therefore stored and then forgotten.

The pointer has a related problem. `PointerBlocked` returns false as soon as `c.inWindow` is set, so inside a window nothing counts as covered. Windows run in submission order, which is also the order of their layers, so the lowest window is offered each event first. If two windows overlap, a control in the lower one can take a press that the user aimed at the upper one. A modal window has the same hole: `blockAll` stops the screen's controls, but not those of another window below it.

I want to solve both together, because showing nested windows without fixing the pointer would make things worse. A dialog usually lies over the window that opened it, and that parent always runs first. The dialog would be visible, yet the buttons beneath it would still get the clicks.

For nested windows, I let the list in `runWindows` grow. After each window's contents return, whatever has been added to `c.windows` since the last look is appended, and the loop goes by index so that it reaches those entries. I considered calling `runWindows` recursively, but a child would then run before windows the screen had already submitted, and layers would no longer follow submission order. Appending keeps that order: the screen's windows come first and nested ones go above them.

Take window 1 at x 100, y 100, whose contents call `ModalWindow` with id 5 at x 50, y 40, 200 wide and 100 high. `submitWindow` makes the rectangle absolute, so the entry starts at x 150, y 140. Today the local list holds window 1 alone, and entry 5 stays in `c.windows` without its contents being called. With the new loop the list becomes window 1 and then window 5, which runs as layer 2 in the same pass. It keeps the matrix, depth, skin and colour that were in force at the call, just as a window submitted by the screen does.

A growing list needs protection against contents that submit their own window again, since such a call is harmless today and would now loop. I leave out a nested window whose id is already in the list. Two windows that the screen itself submits with the same id still both run, because the check applies to nested entries alone. Contents that submit a fresh id at every level could still go on without end, but that is a mistake in the calling code and I do not set an arbitrary limit for it.

For the pointer, the simplest way is to give `blockRectsPx` and `blockAll` a meaning that fits whatever is running. Before each window's contents, `runWindows` fills them with the windows above that one. `PointerBlocked` then needs no exception for windows and keeps its two remaining tests. After the loop they are filled with the whole list, which is what the screen's controls are tested against in the next pass. `HandleFocusKeys` runs after `runWindows` in `EndPass`, so if it looks at `blockAll`, it sees the value for all windows, nested modal ones included.

With a matrix of scale 1, put window 1 at x 100, y 100 and window 2 at x 200, y 150, both 200 wide and 150 high, and the pointer at pixel 250, 180. Both windows contain that point. Today `PointerBlocked` answers false inside window 1, so a control there can react. With the new lines, `blockRectsPx` holds window 2's rectangle while window 1 runs, from 200 to 400 across and from 150 to 300 down, so the answer is true. While window 2 runs, the list of windows above it is empty and it gets the event as before. If window 2 is modal, window 1 is blocked at every position.

One difficulty remains with nested windows: the parent runs before its contents have submitted the child, so the child's place is not yet known. The screen's controls already live with the same limit, as they are tested against the windows of the previous pass. I do the same here and remember each nested window's id, pixel rectangle and modality. A remembered window counts as lying above the current one as long as its id is not yet in this pass's list. Once it has been submitted, its real position in the list decides, so a nested window is never blocked by its own earlier rectangle. In the pass that first opens a dialog, the parent is not yet covered, and for one pass after it closes, the parent still is.

That memory could have been a field of the context, but only `runWindows` needs it, so a function-local static in this file is enough. Matching by position in the list instead of by id would have been shorter. It would go wrong whenever a lower window disappears between two passes, because each window above it would then be compared with the old rectangle of a neighbour, or even with its own.

Computing rectangles before the contents run also means that I cannot use `ToPixels` as it stands, since it reads the matrix in force. I move its arithmetic into a helper that takes the transform, and `ToPixels` calls it with `Ctx().matrix`, so its results do not change. This also cures a small fault in the present loop, which converts `w.absRect` after the contents have run. If contents leave the matrix at scale 2 without a translation, a window at 100, 100 with size 200 by 150 is recorded today as starting at 200, 200 with size 400 by 300. With its own matrix of scale 1, it is recorded where it was submitted.

In `EndPass`, `layoutWindows` is saved before any contents run, so it still holds the screen's windows alone. That is what I want: when Repaint falls back to that list, the contents run again and submit their nested windows themselves. Saving nested ones as well would bring back a dialog that its parent no longer opens.

Text fields will notice the pointer change too. They consult `PointerBlocked` for the field that holds the focus, probably so that a press on a window does not take the focus from a field behind it. A field in a lower window should now behave that way when an upper window is pressed, which matches what screen fields do today.

Tests should cover a nested window whose contents run once per pass with a layer above its parent, and contents that submit their own id and still finish. For the pointer, they should press in an overlap, press behind a modal window, and press on a parent under its dialog in the pass after the dialog first appears. A window whose contents alter the matrix should block its original rectangle. It is also worth pinning that a press on the uncovered part of a lower window still reaches it.

@@ -111,20 +111,67 @@
 }
 
 namespace {
-// Takes its own list because contents may submit windows, which would grow c.windows during the
-// loop.
-void runWindows(std::vector<WindowEntry> windows) {
-    auto& c = Ctx();
-    // Rebuilt here after the screen's controls have run, so those controls are tested against the
-    // windows of the previous pass.
+// ToPixels for a given transform instead of the one in force.
+Rect rectToPixels(Rect abs, const GuiTransform& m) {
+    return {abs.x * m.scale + m.translate.x, abs.y * m.scale + m.translate.y, abs.width * m.scale,
+            abs.height * m.scale};
+}
+
+// A window submitted by the contents of another one, as it stood in the last pass.
+struct NestedWindow {
+    int id = 0;
+    Rect rectPx;
+    bool modal = false;
+};
+
+// Kept from pass to pass, because a window runs before its contents have submitted the windows
+// that will lie above it.
+std::vector<NestedWindow>& lastNested() {
+    static std::vector<NestedWindow> nested;
+    return nested;
+}
+
+bool holdsId(const std::vector<WindowEntry>& windows, int id) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [id](const WindowEntry& w) { return w.id == id; });
+}
+
+void addBlock(Rect rectPx, bool modal) {
+    auto& c = Ctx();
+    // Kept in pixels, because PointerBlocked compares with the raw pointer whatever matrix is
+    // then in force.
+    c.blockRectsPx.push_back(rectPx);
+    c.blockAll = c.blockAll || modal;
+}
+
+// Lets the windows from index `first` on, and no others, take the pointer from what runs next.
+void blockPointerFrom(const std::vector<WindowEntry>& windows, size_t first) {
+    auto& c = Ctx();
     c.blockRectsPx.clear();
     c.blockAll = false;
+    for (size_t i = first; i < windows.size(); ++i)
+        addBlock(rectToPixels(windows[i].absRect, windows[i].matrix), windows[i].modal);
+}
+
+// Takes its own list because contents may submit windows, which grow c.windows during the loop.
+// Those are appended to the list and run after the ones already in it.
+void runWindows(std::vector<WindowEntry> windows) {
+    auto& c = Ctx();
+    const size_t fromScreen = windows.size();
+    // Entries of c.windows before this index are in the list already, or were left out of it.
+    size_t taken = c.windows.size();
     // The screen draws in layer 0, and windows get 1, 2 and so on in the order they were
     // submitted.
     int layer = 1;
-    for (auto& w : windows) {
-        // The screen code has finished and may have changed the drawing state since, so the state
-        // saved at submission is put back.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        auto& w = windows[i];
+        // Only the windows above this one can take the pointer from it. Nested windows not yet
+        // submitted in this pass count with their place in the last one.
+        blockPointerFrom(windows, i + 1);
+        for (const auto& n : lastNested())
+            if (!holdsId(windows, n.id)) addBlock(n.rectPx, n.modal);
+        // The submitting code has finished and may have changed the drawing state since, so the
+        // state saved at submission is put back.
         c.matrix = w.matrix;
         c.depth = w.depth;
         c.skin = w.skin;
@@ -143,11 +190,17 @@
         PopId();
         EndGroup();
         c.inWindow = false;
-        // Kept in pixels, because PointerBlocked compares with the raw pointer whatever matrix is
-        // then in force.
-        c.blockRectsPx.push_back(ToPixels(w.absRect));
-        c.blockAll = c.blockAll || w.modal;
-    }
+        // A nested window whose id is in the list already is left out, so contents that submit
+        // their own window again do not loop.
+        for (; taken < c.windows.size(); ++taken)
+            if (!holdsId(windows, c.windows[taken].id)) windows.push_back(c.windows[taken]);
+    }
+    // The screen's controls lie below every window; they are tested against this list in the next
+    // pass.
+    blockPointerFrom(windows, 0);
+    lastNested().clear();
+    for (size_t i = fromScreen; i < windows.size(); ++i)
+        lastNested().push_back({windows[i].id, c.blockRectsPx[i], windows[i].modal});
 }
 }  // namespace
 
@@ -155,7 +208,8 @@
 // the list is saved.
 void EndPass() {
     auto& c = Ctx();
-    // A window submitted only in the Layout pass is still drawn by Repaint.
+    // A window that the screen submits only in the Layout pass is still drawn by Repaint. Nested
+    // windows are not in the list yet: the contents submit them again whenever they run.
     if (c.event.type == EventType::Layout) c.layoutWindows = c.windows;
     std::vector<WindowEntry> windows = c.windows;
     // The saved entries hold the contents callbacks from the Layout pass, so whatever those
@@ -183,14 +237,13 @@
 // Scales first, then moves: with scale 2 and a translation of 10, x = 5 becomes 20. MousePosition
 // undoes exactly this.
 Rect ToPixels(Rect abs) {
-    auto& m = Ctx().matrix;
-    return {abs.x * m.scale + m.translate.x, abs.y * m.scale + m.translate.y, abs.width * m.scale,
-            abs.height * m.scale};
+    return rectToPixels(abs, Ctx().matrix);
 }
 
 bool PointerBlocked() {
     auto& c = Ctx();
-    if (c.inWindow) return false;
+    // For the screen's controls, these are all windows of the last pass. While a window's contents
+    // run, runWindows has narrowed them to the windows above it.
     if (c.blockAll) return true;
     for (auto& r : c.blockRectsPx)
         if (r.contains(c.event.pixelPosition)) return true;
@@ -628,6 +681,7 @@
 void submitWindow(int id, Rect r, std::function<void(int)> contents, const Style& style,
                   bool modal) {
     auto& c = Ctx();
+    // The caller may be the contents of another window, and r then lies in that window's group.
     // Contents run later, in EndPass, when the caller's groups are gone. The rectangle is
     // therefore made absolute and the drawing state copied now.
     c.windows.push_back(
